The random input test hardly ever plays well. Its keys are drawn blindly, so an apple gets its right answer only by luck, and striking apples, scoring and learning in Üben are barely exercised. The random runs should have stretches in which the player knows the answers. Separate games, one per kind of problem both without and with Üben, should show that a player who answers everything keeps both horses unhurt. The per-frame checks should also cover each apple's problem and each effect's picture. The printed seed line should name the test to repeat. Older seeds may replay differently.

The random driver chooses its keys without looking at the apples. It draws `kind` before the rare keys, and when none of those is pushed, a value below 35 takes any entry of `kGameKeys` with equal chance. To strike an apple whose result is 12, the run must happen to press 1, then 2, then Space, with no other digit in between. That does happen with small results, but it is luck, and the run does not say how often.

This matters because much of the game lies behind a right answer: the strike, the points, the effects that show them and, in Üben, the pace and the choice of the next problem. The closing game of each run is deliberately unanswered, so it covers the opposite case, two horses that fall. Nothing in the run stands for a child who actually knows the sums.

The cause is that no key is ever derived from an apple, so the driver needs a player that reads the board. I give it one in `PushAnswerKey`. It takes the lowest active apple, compares its result with `m_answer`, and pushes exactly one key. A key per frame fits the driver, which feeds each frame at most one event.

I work from `m_answer` instead of queueing all the keys of an answer in advance. A queue goes wrong as soon as a random digit lands in the middle, and random digits are the point of this test. With result 12 and `m_answer` empty the player presses 1; with "1" it presses 2; with "12" it presses Space. With "7" it presses Backspace, which probably shortens the typed answer during play as well. If the typed text is longer than the result, the prefix comparison fails and Backspace is chosen again.

Take a frame of the random run with `kind` equal to 20 and an apple of result 12 falling while "1" is already typed. Today the key is any of the `kGameKeys` entries, and only one of those is the 2 that helps. In a stretch where the player knows the answers, half of the playing frames press 2 instead, and the other half draw as before. The rare keys are still drawn first, so a knowing stretch can be interrupted by leaving the play screen.

I do not let the player know the answers all the time. Games in the random run also have to end, because the checks on stored scores live on finished games. A switch that turns over on average once in 150 draws gives stretches of both kinds. The figures line also prints how many known answers were given, so a reader can tell whether a run really exercised this path.

The random run cannot assert much about a good player, because stalls and stray keys can always cost a hit. So the strong statement goes into games of their own, with short frames of 30 to 100 milliseconds and only answer keys. The game never lets apples come faster than one every half second, and at number range 10 the longest answers have two digits, which takes three keys with Space. Even at the longest frame time that is 0.3 seconds, so the player keeps up, and an apple takes many seconds to come down to a horse.

In those games, after every frame, the loop must still be running, the state must still be `GS_PLAYING`, both horses must have no hits, the score must not have dropped, and every apple must carry the chosen kind. The four parameters that already exist map neatly onto the four values of `ProblemKind`, so the instantiation can stay as it is. Each parameter plays one ordinary game and one in Üben.

Those checks alone would also pass if no apple ever came, so each game needs proof that something happened. Both must have given at least one answer. The ordinary game must end with points. For Üben I avoid relying on the score, since I would still have to check how it counts there. Instead I ask the picker how many problems are unknown: a fresh name starts with all of them unknown, and quick right answers must bring that number below `Problems::Count`.

The invariant function gains from this too. For apples it looks at the text surface, whether it exists and whether two apples share one, but says nothing about what the apple asks. A player who trusts `m_result` makes that gap more important. An apple showing "7 + 3" with `m_result` 11 passes today; with the new check it is reported together with its text. The problem must also lie in the apple's own range, which stays right when the player changes the range while older apples are falling.

Effects get a similar bound. Their frame must lie between 0 and `CScoreEffect::kHitMarker`, because the sheet has one frame for each amount of points and one for the hit. I leave out an age check, since I would first have to confirm whether an expired effect may survive the frame in which it expires.

Two pieces of the existing test are needed twice now. The seeding block moves into `SeedRun`, which keeps the same seed arithmetic, `std::srand` call and calendar start. The chain of keys that leads from any screen to a running game moves into `PushKeyTowardsPlay`, which reports whether play is already on. The closing loop keeps its `started` flag by combining that answer with the earlier value, so it still ends at the first game over after play began.

The seed line needs one correction. It prints a filter made only of the parameter, and with a second parameterised test that filter would select both. Printing the running test's name makes the repeat command precise again. The extra draws also shift the random sequence, so a seed noted earlier will play a different run, although any seed still repeats itself exactly from now on.

The allocation comparison at the end of the random run should not be affected. More strikes mean more apple texts made and freed, which is what that check is meant to watch, and its tolerance stays at 4. I also add the `<algorithm>` and `<string>` headers, because the file uses `std::max` and strings directly, and the new code depends on strings even more.

@@ -4,7 +4,9 @@
 // from a controlled tick count (no time, long stalls, a clock going backwards, the wrap).
 // After every frame the game's invariants are checked; at the end no SDL allocation may
 // be left behind. Each run ends with one whole unanswered game, played until both horses
-// have fallen. QUORBEL_RANDOM_SEED repeats a run exactly: its events, its frame times and
+// have fallen. In stretches of a run the player knows the answers; and in games of their
+// own, for each kind of problem without and with Üben, a player who knows every answer keeps
+// both horses unhurt. QUORBEL_RANDOM_SEED repeats a run exactly: its events, its frame times and
 // the calendar clock the game reseeds its own generator from, which moves on with the
 // simulated time; QUORBEL_RANDOM_FRAMES sets the number of frames of each of the four runs.
 #include "GameFixture.h"
@@ -15,12 +17,14 @@
 #include "media/CSprite.h"
 #include "media/CTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +54,18 @@
 constexpr SDL_Scancode kRareKeys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_ESCAPE,
                                       SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F6};
 
+// How many draws, on average, a random run's player keeps knowing or not knowing the answers.
+constexpr int kStretchDraws = 150;
+// The frames of each game played by a player who knows every answer.
+constexpr unsigned long kKnowingFrames = 3000;
+
+// The key of a digit, '0' to '9', in the row above the letters.
+SDL_Scancode DigitKey(char digit)
+{
+    return digit == '0' ? SDL_SCANCODE_0
+                        : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - '1'));
+}
+
 class RandomInputTest : public GameFixture, public testing::WithParamInterface<int>
 {
 protected:
@@ -113,6 +129,16 @@
         {
             m_lastKey = kRareKeys[Pick(sizeof(kRareKeys) / sizeof(kRareKeys[0]))];
             return PushKey(m_lastKey, false);
+        }
+        if (Pick(kStretchDraws) == 0)
+        {
+            m_knowsAnswers = !m_knowsAnswers;
+        }
+        if (m_knowsAnswers && m_game.m_state == GS_PLAYING && !m_game.m_helpVisible &&
+            Pick(2) == 0)
+        {
+            PushAnswerKey(); // the other half of the keys stays random
+            return false;
         }
         if (kind < 35)
         {
@@ -175,6 +201,152 @@
         event.key.keysym.scancode = key;
         event.key.keysym.sym = SDL_GetKeyFromScancode(key);
         return SDL_PushEvent(&event) == 1 && key == SDL_SCANCODE_ESCAPE;
+    }
+
+    // Pushes the next key of the answer to the lowest apple: its digits one by one, Space
+    // once they all stand there, Backspace when something else does. No apple, no key.
+    void PushAnswerKey()
+    {
+        const CApple* lowest = nullptr;
+        for (const CApple& apple : m_game.m_apples)
+        {
+            if (apple.m_active && (lowest == nullptr || apple.m_y > lowest->m_y))
+            {
+                lowest = &apple;
+            }
+        }
+        if (lowest == nullptr)
+        {
+            return;
+        }
+        const std::string wanted = std::to_string(lowest->m_result);
+        const std::string& typed = m_game.m_answer;
+        if (typed == wanted)
+        {
+            m_lastKey = SDL_SCANCODE_SPACE;
+            ++m_answersGiven;
+        }
+        else if (wanted.compare(0, typed.size(), typed) == 0)
+        {
+            m_lastKey = DigitKey(wanted[typed.size()]);
+        }
+        else
+        {
+            m_lastKey = SDL_SCANCODE_BACKSPACE;
+        }
+        PushKey(m_lastKey, false);
+    }
+
+    // Empties the queue and pushes the key that leads from the screen shown towards a running
+    // game; returns true, with no key pushed, when one is being played already.
+    bool PushKeyTowardsPlay()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (m_game.m_helpVisible)
+        {
+            PushKey(SDL_SCANCODE_F1, false);
+            return false;
+        }
+        switch (m_game.m_state)
+        {
+        case GS_GAMEOVER:
+            PushKey(SDL_SCANCODE_RETURN, false);
+            return false;
+        case GS_START:
+            PushKey(SDL_SCANCODE_F5, false);
+            return false;
+        case GS_LERNSTAND:
+            PushKey(SDL_SCANCODE_F3, false);
+            return false;
+        case GS_OVERVIEW:
+            PushKey(SDL_SCANCODE_F2, false);
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Seeds the test's own draws, the C generator and the calendar clock, and tells how to
+    // repeat the run; returns the seed.
+    unsigned long SeedRun(unsigned long frames)
+    {
+        const unsigned long seed = EnvNumber("QUORBEL_RANDOM_SEED", std::random_device{}()) +
+                                   static_cast<unsigned>(GetParam());
+        std::cout << "[ seed     ] QUORBEL_RANDOM_SEED=" << seed - GetParam()
+                  << " --gtest_filter=*."
+                  << testing::UnitTest::GetInstance()->current_test_info()->name() << " ("
+                  << frames << " frames)\n";
+        RecordProperty("seed", std::to_string(seed));
+        m_random.seed(seed);
+        std::srand(static_cast<unsigned>(seed));
+        s_calendarSeconds = kCalendarStart + static_cast<std::uint32_t>(seed % 1000000u);
+        return seed;
+    }
+
+    // Plays kKnowingFrames frames of a new game whose every apple gets its answer, in Üben
+    // when `practice` is set: no horse may be hit and the game may not end.
+    void PlayKnowingGame(ProblemKind kind, bool practice)
+    {
+        m_game.Reset(false);
+        m_game.m_state = GS_START;
+        m_game.m_timesMode = kind == PK_TIMES || kind == PK_DIVIDE;
+        m_game.m_divisionMode = kind == PK_DIVIDE;
+        m_game.m_additionMode = kind != PK_MINUS;
+        if (practice)
+        {
+            m_game.m_playerName = "Reiter"; // Üben needs a name
+            m_game.m_nameDirty = true;
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            PushKey(SDL_SCANCODE_F8, false);
+            Advance(100);
+            m_game.RunFrame();
+            ASSERT_TRUE(m_game.m_practiceMode);
+        }
+        for (int i = 0; i < 10 && !PushKeyTowardsPlay(); ++i)
+        {
+            Advance(100);
+            m_game.RunFrame();
+        }
+        ASSERT_EQ(m_game.m_state, GS_PLAYING);
+        ASSERT_EQ(m_game.CurrentKind(), kind);
+        ASSERT_EQ(m_game.m_practising, practice);
+
+        const int givenBefore = m_answersGiven;
+        for (unsigned long frame = 0; frame < kKnowingFrames; ++frame)
+        {
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            PushAnswerKey();
+            const int scoreBefore = m_game.m_score;
+            Advance(30 + Pick(71));
+            m_game.RunFrame();
+
+            ASSERT_TRUE(m_game.m_running) << "frame " << frame;
+            ASSERT_EQ(BrokenInvariant(), "") << "frame " << frame;
+            ASSERT_EQ(m_game.m_state, GS_PLAYING) << "frame " << frame;
+            ASSERT_GE(m_game.m_score, scoreBefore) << "frame " << frame;
+            for (const CHorse& horse : m_game.m_horses)
+            {
+                ASSERT_EQ(horse.m_hits, 0) << "frame " << frame;
+            }
+            for (const CApple& apple : m_game.m_apples)
+            {
+                ASSERT_EQ(apple.m_kind, kind) << "frame " << frame;
+            }
+        }
+        EXPECT_GT(m_answersGiven, givenBefore);
+        if (practice)
+        {
+            // A new player's problems are all unknown; quick answers make some known.
+            EXPECT_LT(m_game.m_picker.Unknown(kind, m_game.m_numberRange),
+                      Problems::Count(kind, m_game.m_numberRange));
+        }
+        else
+        {
+            EXPECT_GT(m_game.m_score, 0);
+        }
     }
 
     // 1 to 31 bytes: ASCII, whole UTF-8 characters of two to four bytes, or stray bytes.
@@ -254,6 +426,25 @@
             {
                 broken << "two apples share a text; ";
             }
+            const Problem problem = apple.GetProblem();
+            if (apple.m_result != Problems::Result(problem) ||
+                apple.m_problem != Problems::Text(problem))
+            {
+                broken << "apple '" << apple.m_problem << "' with result " << apple.m_result
+                       << "; ";
+            }
+            if (!Problems::InRange(problem, apple.m_range))
+            {
+                broken << "apple '" << apple.m_problem << "' outside range " << apple.m_range
+                       << "; ";
+            }
+        }
+        for (const CScoreEffect& effect : m_game.m_effects)
+        {
+            if (effect.m_frame < 0 || effect.m_frame > CScoreEffect::kHitMarker)
+            {
+                broken << "effect frame " << effect.m_frame << "; ";
+            }
         }
         // Half-second steps from 3.5 down to 0.5; in Üben (a random F8 can switch it on) the
         // child's pace within its own bounds.
@@ -322,6 +513,8 @@
     std::mt19937_64 m_random;
     unsigned long m_calendarMilliseconds = 0;
     SDL_Scancode m_lastKey = SDL_SCANCODE_SPACE;
+    bool m_knowsAnswers = false; // a random run's player is in a stretch of right answers
+    int m_answersGiven = 0;      // right answers given with Space by PushAnswerKey
     Uint32 (*m_savedTickSource)() = nullptr;
 };
 
@@ -329,15 +522,8 @@
 // suite can run them side by side.
 TEST_P(RandomInputTest, TheLoopSurvivesRandomEventsAndFrameTimes)
 {
-    const unsigned long seed = EnvNumber("QUORBEL_RANDOM_SEED", std::random_device{}()) +
-                               static_cast<unsigned>(GetParam());
     const unsigned long frames = EnvNumber("QUORBEL_RANDOM_FRAMES", 5000);
-    std::cout << "[ seed     ] QUORBEL_RANDOM_SEED=" << seed - GetParam() << " --gtest_filter=*/"
-              << GetParam() << " (" << frames << " frames)\n";
-    RecordProperty("seed", std::to_string(seed));
-    m_random.seed(seed);
-    std::srand(static_cast<unsigned>(seed));
-    s_calendarSeconds = kCalendarStart + static_cast<std::uint32_t>(seed % 1000000u);
+    const unsigned long seed = SeedRun(frames);
 
     // A first stretch fills SDL's and SDL_ttf's internal free lists before the count.
     const unsigned long warmUp = frames / 50;
@@ -404,32 +590,7 @@
     unsigned long frame = frames;
     for (; frame < lastFrame && !(started && m_game.m_state == GS_GAMEOVER); ++frame)
     {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (m_game.m_helpVisible)
-        {
-            PushKey(SDL_SCANCODE_F1, false);
-        }
-        else if (m_game.m_state == GS_GAMEOVER)
-        {
-            PushKey(SDL_SCANCODE_RETURN, false);
-        }
-        else if (m_game.m_state == GS_START)
-        {
-            PushKey(SDL_SCANCODE_F5, false);
-        }
-        else if (m_game.m_state == GS_LERNSTAND)
-        {
-            PushKey(SDL_SCANCODE_F3, false);
-        }
-        else if (m_game.m_state == GS_OVERVIEW)
-        {
-            PushKey(SDL_SCANCODE_F2, false);
-        }
-        else
-        {
-            started = true;
-        }
+        started = PushKeyTowardsPlay() || started;
         Advance(100);
         runFrame(frame, false);
         if (HasFatalFailure())
@@ -449,7 +610,8 @@
 
     std::cout << "[ figures  ] " << frames << " random frames, " << playingFrames
               << " playing in all, " << gamesOver << " games over (" << practiceGamesOver
-              << " of them Üben), " << escapes << " escapes, at most " << mostApples
+              << " of them Üben), " << m_answersGiven << " known answers given, " << escapes
+              << " escapes, at most " << mostApples
               << " apples and " << mostEffects << " effects; the unanswered game took "
               << unansweredFrames << " frames; SDL allocations " << allocationsBefore << " -> "
               << allocationsAfter << "\n";
@@ -461,5 +623,25 @@
     EXPECT_LE(std::labs(allocationsAfter - allocationsBefore), 4L) << "seed " << seed;
 }
 
+// One kind of problem for each of the four parameters, first in an ordinary game and then in
+// Üben. The frames are short enough to type an answer before the next apple comes.
+TEST_P(RandomInputTest, APlayerWhoKnowsEveryAnswerKeepsTheHorsesUnhurt)
+{
+    const ProblemKind kind = static_cast<ProblemKind>(GetParam());
+    const unsigned long seed = SeedRun(kKnowingFrames);
+    for (const bool practice : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << GetParam() << (practice ? ", Üben" : "")
+                                        << ", seed " << seed);
+        PlayKnowingGame(kind, practice);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+    std::cout << "[ figures  ] " << m_answersGiven << " known answers given, mode "
+              << m_game.ModeName() << "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, testing::Range(0, 4));
 } // namespace
